The named-pipe tests run the readers for the two-head edition alone, and of the two stroke fonts only the Latin one is tried. A four-head reader or the Chinese font could start waiting on a pipe unnoticed. Nothing looks at the pipe afterwards either, so a save that reported failure but had already replaced it would pass.

Have the in-process reader test cover both editions, with the settings file under each edition's own name, and cover both fonts. A refused font should keep its metrics. After each refusal, including the task command's, the pipe should still be there.

The table kReaders is the heart of this test: each row names a reader, gives the file name for the pipe and supplies a `refuses` callable. The loop creates the pipe, runs the callable through ReturnsWithoutAWriter and expects both an immediate return and a refusal. That structure is sound. What it lacks is breadth in two directions and one look at the file system at the end.

The first gap is the edition. The task file row builds `Station station(Edition::TwoHead)` and passes `Edition::TwoHead` to TaskFile::Open. The other rows that need settings get them from SettingsIn, which default-constructs an AppSettings and never sets its edition, and the default in that record is the two-head one. So the firmware, HPGL, DXF and settings rows run as the two-head program too, without saying so. The engine takes the edition as a value so that one test binary can check both, and this test does not use that yet.

The second gap is the fonts. The comment at the top of the file promises "the stroke fonts", but the only font row is "fon_en.bin" with StrokeFontKind::Latin. The Chinese font has its own header layout and its own file, "fon_hz.bin". Its opening code is probably shared with the Latin kind, but the test should establish that for both kinds instead of relying on it.

The third gap is what happens to the pipe itself. The settings row carries the comment "Not read, and not replaced by a save either", yet it checks only that SaveSettings returns false. A save that renamed a temporary file over the pipe and then reported failure would satisfy that expression. The operator would be told that nothing was written while the path had in fact changed. One lstat after the reader returns settles the question, and it applies equally to the other rows and to the task command.

For the edition I add a third parameter to `refuses` and loop over both editions in the test. The alternative is to duplicate rows, one per edition, but that repeats five lambdas that differ in a single value, and a later row could easily be added for one edition only. With the loop, a new row is run for both without further thought. SettingsIn takes the edition as well and sets it before InitProgramPaths, so the record is complete when the paths are computed.

The settings file needs one more step, because its name depends on the edition. Today the row fixes "Setting.ini". I let `fileName` be null for this row and have the loop take the name from Info(edition).settingsFile. Writing both names into the table would also work, but it would repeat a fact that the edition record already holds. The null is used by one row only, and a comment on the field says what it means.

Two concrete inputs show the difference. For the settings row, the present loop makes one pipe called Setting.ini and loads it with a two-head record. The new loop does the same on its first pass, and on its second pass it makes Setting4.ini in a fresh folder and loads it with a record whose edition is FourHead. For the task row, TaskFile::Open is called once today with TwoHead. Afterwards it is called a second time with FourHead and a four-head Station, and it must again give kTaskCannotOpen and a message containing "Not a regular file".

Now suppose that SaveSettings replaced the pipe with a regular file and returned false. Under the present lines `refused` is true and the row passes. Under the new lines StillAPipe finds a regular file at the path, S_ISFIFO gives false, and the row fails with its own message. I use lstat and not stat, because a symbolic link put in the pipe's place should count as a replacement too.

For the fonts I put the check in a small function, FontRefuses, which takes the kind, so that the two rows stay one line each. Besides CannotOpen it compares Metric(0) and Metric(1) before and after the call. StrokeFont promises that everything stays as it was when the file cannot be opened, and a reader that cleared its metrics before noticing the pipe would break label drawing while still returning the right code. I stop at index 1, since the Chinese kind has just a cell width and a cell height, and both kinds have these two values.

The font rows do not depend on the edition, so they run twice with the same meaning. I accept that: a refused pipe should return at once, and an exemption would need another field in the table. A reader that does wait is still released by the writing end that ReturnsWithoutAWriter opens, so the additional passes can make a broken build slower but cannot make it hang. The ScratchDir is created inside the inner loop, so no pass finds a pipe left by another.

Failure output has to stay readable now that each row runs twice. The trace therefore names the edition beside `r.what`; without it, a failing "HPGL pattern" would not say which program is affected. I build that text with IsFourHead. The include of settings/edition.h becomes explicit, because the test now calls Info and IsFourHead itself.

The command-line test keeps its two expectations on the status and the error text, and gains the same look at the pipe. I do not give it a second edition, because it runs the tool named by PV_CLI_PELVANE and I would have to check whether the build defines a matching name for the other tool. The existing conditions in the table stay as strict as they are: the same result codes and message fragments are required, now for both editions. The comment at the top of the file changes to mention both editions and the pipe staying in place.

@@ -1,9 +1,9 @@
 // Every reader of the station given a named pipe where a file belongs: the
 // task file, a firmware file, HPGL and DXF patterns, the stroke fonts and
-// the settings file.  Opening a pipe for reading waits for a writer; no
-// reader may wait, and each must refuse the pipe as not a file.  A reader
-// that does wait is let go by opening the pipe's writing end, so the test
-// fails instead of hanging.
+// the settings file, for both editions.  Opening a pipe for reading waits for
+// a writer; no reader may wait, and each must refuse the pipe as not a file
+// and leave it in place.  A reader that does wait is let go by opening the
+// pipe's writing end, so the test fails instead of hanging.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 #include "link/firmware_update.h"
 #include "link/link_state.h"
 #include "link/machine_link.h"
+#include "settings/edition.h"
 #include "settings/ini_file.h"
 #include "settings/settings_store.h"
 #include "settings/shared_record.h"
@@ -50,30 +51,46 @@
     return alone;
 }
 
+// True while `path` itself is a pipe: not removed, and no file put in its place.
+bool StillAPipe(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 struct Reader {
     const char* what;
-    const char* fileName;
-    // Reads the pipe at `path` as this reader does; false when it accepted it.
-    std::function<bool(const std::string& path, const ScratchDir& dir)> refuses;
+    const char* fileName;   // null: the edition's own settings file name
+    // Reads the pipe at `path` as this reader does in the program of
+    // `edition`; false when it accepted it.
+    std::function<bool(const std::string& path, const ScratchDir& dir, Edition edition)> refuses;
 };
 
-AppSettings SettingsIn(const ScratchDir& dir) {
+// A refused font also keeps the metrics it had.
+bool FontRefuses(StrokeFontKind kind, const std::string& path) {
+    StrokeFont font(kind);
+    const auto metric0 = font.Metric(0);
+    const auto metric1 = font.Metric(1);
+    return font.Load(path) == FontLoadResult::CannotOpen && font.Metric(0) == metric0 && font.Metric(1) == metric1;
+}
+
+AppSettings SettingsIn(const ScratchDir& dir, Edition edition) {
     AppSettings s;
+    s.edition = edition;
     InitProgramPaths(s, dir.Dir());
     return s;
 }
 
 const Reader kReaders[] = {
     {"task file", "queue.pvtask",
-     [](const std::string& path, const ScratchDir&) {
-         Station station(Edition::TwoHead);
+     [](const std::string& path, const ScratchDir&, Edition edition) {
+         Station station(edition);
          std::string message;
-         const int r = TaskFile::Open(path, Edition::TwoHead, 1, station.jobs, &message);
+         const int r = TaskFile::Open(path, edition, 1, station.jobs, &message);
          return r == kTaskCannotOpen && message.find("Not a regular file") != std::string::npos;
      }},
     {"firmware file", "board.kxfw",
-     [](const std::string& path, const ScratchDir& dir) {
-         SharedRecord<AppSettings> settings(SettingsIn(dir));
+     [](const std::string& path, const ScratchDir& dir, Edition edition) {
+         SharedRecord<AppSettings> settings(SettingsIn(dir, edition));
          LinkState state;
          MachineLink link(settings, state);
          FirmwareLog log;
@@ -83,21 +100,24 @@
          return r == FirmwareUpdate::kCannotOpen && line && line->text.find("not a regular file") != std::string::npos;
      }},
     {"HPGL pattern", "shirt.plt",
-     [](const std::string& path, const ScratchDir& dir) {
-         return ReadJobFile(path, SettingsIn(dir), {}, ReadPath::AddCommand).result != 0;
+     [](const std::string& path, const ScratchDir& dir, Edition edition) {
+         return ReadJobFile(path, SettingsIn(dir, edition), {}, ReadPath::AddCommand).result != 0;
      }},
     {"DXF pattern", "shirt.dxf",
-     [](const std::string& path, const ScratchDir& dir) {
-         return ReadJobFile(path, SettingsIn(dir), {}, ReadPath::AddCommand).result != 0;
+     [](const std::string& path, const ScratchDir& dir, Edition edition) {
+         return ReadJobFile(path, SettingsIn(dir, edition), {}, ReadPath::AddCommand).result != 0;
      }},
-    {"stroke font", "fon_en.bin",
-     [](const std::string& path, const ScratchDir&) {
-         StrokeFont font(StrokeFontKind::Latin);
-         return font.Load(path) == FontLoadResult::CannotOpen;
+    {"Latin stroke font", "fon_en.bin",
+     [](const std::string& path, const ScratchDir&, Edition) {
+         return FontRefuses(StrokeFontKind::Latin, path);
      }},
-    {"settings file", "Setting.ini",
-     [](const std::string& path, const ScratchDir& dir) {
-         AppSettings s = SettingsIn(dir);
+    {"Chinese stroke font", "fon_hz.bin",
+     [](const std::string& path, const ScratchDir&, Edition) {
+         return FontRefuses(StrokeFontKind::Chinese, path);
+     }},
+    {"settings file", nullptr,
+     [](const std::string& path, const ScratchDir& dir, Edition edition) {
+         AppSettings s = SettingsIn(dir, edition);
          IniFile ini;
          // Not read, and not replaced by a save either.
          return !ini.Load(path) && !LoadSettings(s, path) && !SaveSettings(s, path);
@@ -105,15 +125,18 @@
 };
 
 TEST(FifoReaders, EveryReaderRefusesANamedPipeAtOnce) {
-    for (const Reader& r : kReaders) {
-        SCOPED_TRACE(r.what);
-        ScratchDir dir("fifo");
-        const std::string fifo = dir.File(r.fileName);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        bool refused = false;
-        EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { refused = r.refuses(fifo, dir); }))
-            << "waited for a writer on the pipe";
-        EXPECT_TRUE(refused);
+    for (const Edition edition : {Edition::TwoHead, Edition::FourHead}) {
+        for (const Reader& r : kReaders) {
+            SCOPED_TRACE(std::string(r.what) + (IsFourHead(edition) ? ", four-head edition" : ", two-head edition"));
+            ScratchDir dir("fifo");
+            const std::string fifo = dir.File(r.fileName ? r.fileName : std::string(Info(edition).settingsFile));
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            bool refused = false;
+            EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { refused = r.refuses(fifo, dir, edition); }))
+                << "waited for a writer on the pipe";
+            EXPECT_TRUE(refused);
+            EXPECT_TRUE(StillAPipe(fifo)) << "the pipe was removed or replaced";
+        }
     }
 }
 
@@ -139,6 +162,7 @@
     EXPECT_TRUE(alone) << "the tool waited for a writer";
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+    EXPECT_TRUE(StillAPipe(fifo)) << "the pipe was removed or replaced";
 }
 
 }  // namespace
